In the Role Play dialog an author picks the dialogue's wave file by name alone, with no way to hear it before pressing Ok. File names are often alike, so a wrong pick is easy to make. Let the author listen to the file named in the wave box from inside the dialog, stop it, and see how far it has played against its length. A row in the file list should also play on a double click or with the space bar. Changing the name or closing the dialog ends the sound.

The constructor connects the list's currentTextChanged to m_wave, so picking a row does nothing more than copy the file's name into the box. The author therefore chooses the recording for a whole dialogue from its name. If two files have similar names, the only way to find out which is right is to store the object and listen somewhere else.

The base class already has what is needed. MediaEditorDialog offers audition(), which takes a file name and two ends in milliseconds where a negative value leaves that end open. It also has closePlayer(), playerPosition(), playerLength() and player(). A role play has no start or end box, so the right call is audition(name, -1, -1), which covers the whole file. Opening a second device or resolving a path here would only repeat work that the base class and the services do.

I add two commands, Play and Stop, through addCommand(). They go in the right-hand column at y 164. The swatch above them ends at y 152 and the standard commands start at y 296, so there is room for the buttons and for a line of time below them. I considered the strip under the list, but the status line is probably near the bottom edge of the window, and I do not want to cover it.

Play should be available only when the box holds something that could be a course file. The textChanged handler enables it when the trimmed text is not empty and isBareFileName() accepts it. That is the same rule the model applies when it refuses a name with a folder part. The button starts disabled because an empty box sends no textChanged when a new object is opened.

Take "lesson4.wav" in the box. Under the present lines that text just sits there until Ok. With the change, Play is enabled, and clicking it calls audition("lesson4.wav", -1, -1). With "sounds\lesson4.wav" in the box, isBareFileName() is false because of the folder part, so Play stays grey and nothing reaches the player.

The time line needs a regular refresh. The device has a StatusUpdate signal, but I would have to know when the base class obtains the device before I could connect to it, and player() may well be null while the constructor runs. A QTimer owned by the dialog avoids that question. It fires every 100 ms, reads the mode, and stops itself once the device is no longer playing. FormatMilliseconds() gives the text, so 1,500 ms into a file of 62,000 ms reads "00:00:01:50 / 00:01:02:00".

Three situations end the sound: Stop, a changed name and a closing dialog. One local lambda, silence, serves them all. It stops the timer, empties the time label and calls closePlayer() only if a device exists and its mode is not ModeNotOpen. The guard matters because filling the fields also changes the box's text, and at that moment there is normally nothing to close. Play calls silence first as well, so pressing it during playback starts the file again from the beginning.

The base class probably closes the player in its own closeEvent. I still connect closed to silence, because the timer belongs to this dialog and should not depend on that. If the player is already closed by then, the mode check skips the second call. The connection comes before the existing closed handler, so the sound has ended by the time the page window numbers the dialogue's lines.

For a double click on a row, the name must be copied into the box first. The row may already be current while the author has typed something else over its name, and in that case currentTextChanged does not fire again. Setting m_wave from the item keeps the box and the sound in agreement, and clicking the Play button then applies the same enabled check as a direct click. I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click, and then merely choosing a file would make noise.

Someone moving through the list with the arrow keys should not have to leave it to listen. The dialog already has an eventFilter() for the swatch, so I install it on the list too and handle the space bar there. It does what the double click does, and it finds the Play button by its object name because the header stays as it is. A held key repeats, so repeats are consumed without restarting the file. With a modifier held, or with no current row, the key goes on to the list as it does now.

A name can be bare and still match no file. I do not look for the file on each keystroke. Play then calls audition(), which I expect to fail quietly, though that still has to be checked in the base class. Whatever it does, the next timer tick sees that the device is not playing and stops the timer, and if the device is not open the label stays empty. With services that supply no device, the dialog should be silent in the same way.

A test can use a services object that hands out a device on FakeWaveAudioEngine. It should pin that Play is disabled for an empty box and for a name with a folder part, and enabled for a bare name. It should also check that Play leads to ModePlay, and that Stop, a changed name and closing each leave the device at ModeNotOpen. For the list, it should check that a double click and the space bar both put the row's name in the box and play it, and that selecting a row alone plays nothing.

@@ -5,15 +5,24 @@
  * has no text box: m_color holds it in Windows form and the swatch displays it. The object's
  * BackColor is noted when the fields are filled and handed to sortDialogs() when the dialog
  * closes.
+ *
+ * The author can listen to the wave file before storing it: "Play" sounds the file named in the
+ * box on the dialog's own player, "Stop" ends it, and a line below them shows the time played and
+ * the file's length. A double click or the space bar on a row of the list plays that row. The
+ * sound also ends when the name changes and when the dialog closes.
  */
 #include "editing/formroleplay1.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTimer>
 
+#include "core/skin.h"
 #include "editing/editorchoices.h"
 #include "editing/mediadialogservices.h"
 
@@ -41,6 +50,8 @@
     connect(list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (!name.isEmpty()) m_wave->setText(name);
     });
+    // eventFilter() watches the list for the space bar, which plays the current row.
+    list->installEventFilter(this);
     addLabel(QStringLiteral("Personaj Number:"), QPoint(330, 66));
     m_number = box("TextPersonajNumber", QRect(450, 62, 60, 24));
     addLabel(QStringLiteral("Role Play Type:"), QPoint(330, 98));
@@ -57,6 +68,52 @@
     m_swatch->setFrameShape(QFrame::Box);
     // A QLabel has no clicked signal, so eventFilter() watches the swatch for mouse presses.
     m_swatch->installEventFilter(this);
+    QPushButton* play =
+        addCommand(QStringLiteral("Play"), QStringLiteral("CommandPlay"), QRect(330, 164, 80, 28));
+    QPushButton* stop =
+        addCommand(QStringLiteral("Stop"), QStringLiteral("CommandStop"), QRect(420, 164, 80, 28));
+    // An empty box sends no textChanged, so the button starts as an empty box leaves it.
+    play->setEnabled(false);
+    QLabel* playTime = addLabel(QString(), QPoint(330, 202));
+    playTime->setObjectName(QStringLiteral("LabelPlayTime"));
+    playTime->setGeometry(330, 202, 250, 20);
+    auto* playClock = new QTimer(this);
+    playClock->setInterval(100);
+    connect(playClock, &QTimer::timeout, this, [this, playClock, playTime] {
+        const int mode = player() ? player()->Mode() : int(WaveAudioDevice::ModeNotOpen);
+        // The last tick after the end still shows where the file stopped.
+        if (mode != WaveAudioDevice::ModePlay) playClock->stop();
+        if (mode == WaveAudioDevice::ModeNotOpen) {
+            playTime->clear();
+            return;
+        }
+        playTime->setText(FormatMilliseconds(int32_t(playerPosition())) + QStringLiteral(" / ") +
+                          FormatMilliseconds(int32_t(playerLength())));
+    });
+    auto silence = [this, playClock, playTime] {
+        playClock->stop();
+        playTime->clear();
+        if (player() && player()->Mode() != WaveAudioDevice::ModeNotOpen) closePlayer();
+    };
+    connect(play, &QPushButton::clicked, this, [this, silence, playClock] {
+        silence();
+        playClock->start();
+        // A role play has no start or end of its own: both ends stay open.
+        audition(m_wave->text().trimmed(), -1, -1);
+    });
+    connect(stop, &QPushButton::clicked, this, silence);
+    // Another name ends the sound of the old one; only a bare file name can be played.
+    connect(m_wave, &QLineEdit::textChanged, this, [silence, play](const QString& text) {
+        silence();
+        const QString name = text.trimmed();
+        play->setEnabled(!name.isEmpty() && isBareFileName(name));
+    });
+    // The row may be current already with another name typed over it, so its name is copied again.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, play](QListWidgetItem* row) {
+        m_wave->setText(row->text());
+        play->click();
+    });
+    connect(this, &EditorDialog::closed, this, silence);
     addStandardCommands(QPoint(347, 296));
     // However the dialog ends, the page window numbers the dialogue's lines.
     connect(this, &EditorDialog::closed, this,
@@ -101,6 +158,18 @@
         // True ends the handling of this press; other events go on to the base class.
         return true;
     }
+    if (watched == fileList() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* row = fileList()->currentItem();
+        if (row && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats; its first press alone starts the file.
+            if (!key->isAutoRepeat()) {
+                m_wave->setText(row->text());
+                if (auto* play = findChild<QPushButton*>(QStringLiteral("CommandPlay"))) play->click();
+            }
+            return true;
+        }
+    }
     return MediaEditorDialog::eventFilter(watched, event);
 }
 
